With the system temporary folder in use, GetTempDir looks only at the TMP environment variable. A user who has set just TEMP gets the folder under the Windows directory instead. Honour TEMP when TMP gives no folder, so temporary files go where the user's environment says.

When the user's own folder is not used, GetTempDir asks the environment for TMP and nothing else. If that yields an empty text, `folder` stays empty and the code goes straight to TEMP below the Windows directory. That last TEMP is only a folder name; the environment variable of the same name is never read. The platform's own temporary folder routine consults TMP and then TEMP, so a person who sets only TEMP can reasonably expect this program to follow it as well.

I want to keep the two-call read exactly as it is and run it over both names in order, stopping at the first that gives a non-empty text. Calling VxTempFolder would be shorter, but it also falls back to TMPDIR and /tmp, so the Windows directory step would never be reached, and its result always ends in '/'. That would change the answer for people who have neither variable set. A loop adds just the one missing source and leaves the final fallback in place.

Take TMP unset and TEMP set to /var/scratch. Today the first call returns 0, `folder` stays empty, and the Windows directory is used. With the loop, TMP is skipped, TEMP reports a size of 13 and then a length of 12, and `folder` becomes /var/scratch. If TMP is set but empty, the size is 1 and the length 0, so the text is empty and TEMP gets its turn too. With TMP set to /tmp, the sizes are 5 and 4 and the loop ends there, so TMP still wins whatever TEMP holds. A failed second read also empties the text, and it now leads to the next name before the Windows directory.

A test should pin down TEMP alone, an empty TMP beside a set TEMP, both set with TMP winning, and neither set. Any test that clears TMP to reach the Windows directory should clear TEMP as well, since it otherwise depends on the environment it runs in. The comments describing the order of sources have to name the new step.

@@ -422,7 +422,8 @@
 }
 
 // Takes the user's folder if the system one is switched off and the text is not empty, otherwise
-// the TMP variable, and last TEMP below the Windows directory.
+// the first of the environment variables TMP and TEMP that holds a text, and last the folder TEMP
+// below the Windows directory.
 CString CVEXMARASettings::GetTempDir()
 {
     std::string folder;
@@ -432,13 +433,18 @@
         // With no buffer the call returns the size including the terminating zero, and with one
         // the length without it: "C:\TMP" gives 7, then 6. A second result that is not smaller
         // means the variable changed in between or the call failed; the text is then emptied and
-        // the Windows directory is used.
-        DWORD n = GetEnvironmentVariableA("TMP", nullptr, 0);
-        if (n > 0) {
+        // the next variable is tried. When none is left, the Windows directory is used.
+        for (LPCSTR name : {"TMP", "TEMP"}) {
+            DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+            if (n == 0)
+                continue;
             std::string value(n, '\0');
-            DWORD got = GetEnvironmentVariableA("TMP", value.data(), n);
+            DWORD got = GetEnvironmentVariableA(name, value.data(), n);
             value.resize(got < n ? got : 0);
             folder = value;
+            // A variable that is set but empty names no folder, so it does not end the search.
+            if (!folder.empty())
+                break;
         }
         if (folder.empty()) {
             UINT w = GetWindowsDirectoryA(nullptr, 0);
